Several engine behaviour tests run the main path with a single channel, and the stereo link test only ever has the left channel loud. A fault in the right channel, or a mix-up between the two, could pass them unnoticed. The impulse alignment, the plain delayed mix and the zero-mix path should also be checked in stereo with different material per channel, keeping the mono checks. The clippers need a case where one channel is loud and the other quiet, either way round, and the link test should cover a loud right channel too.

The weakness is in what these tests feed the engine. The impulse test, the delayed-mix test and the first half of the zero-mix test all process one channel: they call `runMono`, or call `run` with a null second pointer. Whatever they prove about latency and exactness, they prove for a mono main input.

That matters because mono is not simply half of stereo in this engine. The output stage keeps two lanes side by side, and a mono stage runs lane 1 as a copy of lane 0. A mistake that swaps the lanes, or that reads lane 0 where lane 1 is meant, therefore yields the right numbers in mono. Only two different signals can expose it.

The stereo link test does use two channels, but always with the sine on the left and silence on the right. It shows that the right channel stays at zero reduction with `link` at 0 and follows the left at 100. It does not show the reverse, so a link that always takes the left level as its source would satisfy it.

I want the stereo runs to sit beside the mono ones, not replace them. Mono is a path of its own, and turning these tests into stereo-only tests would lose coverage. So the impulse, delayed-mix and zero-mix tests loop over one and two channels, and the assertions for channel 0 hold in both passes.

For this I add a small alias, `MainSignal`, which is an array of two sample vectors, and a helper, `runMain`, which takes the channel count and returns the processed pair. With one channel it passes a null right pointer, as the present mono calls do, and the second vector comes back untouched. The alias needs `<array>`, so I include it directly instead of relying on another header to bring it in.

I considered asserting in stereo by comparing against two mono engines. That would be compact, but it only says that two runs agree, and the gain computers may be linked in stereo, so the equality would not be a general rule. The present tests already know the exact expected sample, and stating it for the second channel as well is stronger and easier to read when it fails.

In the impulse test the two channels have to be distinguishable in time as well as in value. Channel 0 keeps its 1.0 at sample 0, while channel 1 gets -0.5 at sample 5. Take the case of 2 ms at 48000, whose `expectedAt` is 72. Today the test only sees 1.0 at sample 72 of one output. With the new lines it also requires -0.5 at sample 77 of the second output and zero everywhere else there. Swapped outputs fail at the first nonzero sample.

The buffer stays at 1024 samples, and the longest case has `expectedAt` 504, so channel 1's impulse leaves at 509 and fits comfortably. The threshold of 10 keeps both impulses below the point where reduction begins, which is why exact equality remains a fair demand for the smaller, negative impulse too.

The delayed-mix test uses `programme` material, which differs by channel number, so channel 1 needs no new generator. The expectation stays the same formula: the dry sample of 24 samples ago plus half the difference to its makeup version. For a dry value of 0.2 the makeup factor is about 1.9953, so the wet value is about 0.3991 and the expected output about 0.2995. Today this is asserted for channel 0 alone. Afterwards it is asserted for each channel against its own input.

The same test also switches drive, soft clip and analog on and off again before its last pass. In stereo that fills the residue of the second channel too, and the check after sample 820 then says that this channel's leftovers have been flushed as well. The sequence of clean, driven and clean stays, and so does the bound `720 + 52 + 48`.

With `mix` at 0 the output must be the input of 24 samples ago, even with `drive` at 100 and a threshold of -30. In stereo that becomes a check that neither colour nor reduction reaches either channel. I leave the second half of that test, the clipped constant, as it is, because the question of clipping per channel gets its own test.

That new test gives one channel a steady level that reaches the clipper and the other a steady 0.5, for both clip modes, all four oversampling indices and both orders. The loud channel must settle at 1.0 for the hard clipper and about 0.7956 for the soft one. The quiet channel must be exactly 0.5 from sample 24 on. That equality rests on the nonlinear residue being zero for a signal below the bend. The output stage builds its clipping only as such a residue, so the demand is justified. I also require the clip latch in both orders, because a latch that looked only at channel 0 would miss a clipping right channel.

I keep the loud channel's tolerance at 1e-9 for the hard clipper, since oversampling leaves it very slightly below full scale. For the soft clipper I use 1e-3 around the rounded value. I check it at the last sample only, where the step at the start has long settled. A tighter bound would test the curve itself, which is not the aim here.

In the link test I turn the loud side into a loop variable. With `link` at 0 and the right channel loud, channel 1 must reduce by more than 5 dB while channel 0 stays at exactly 0.0. With `link` at 100, channel 0 must equal channel 1. The left-loud case keeps its present limits. Traces name the link value and the loud channel, so a failure points at the combination directly. The comment at the top of the file also gains a mention of the separation of the main channels.

@@ -1,8 +1,11 @@
 // Behaviour of the signal path at its edges: alignment and latency, the pure-delay path, the
-// clippers, the gain computer's curve and timing, stereo link, the external key, listen and fade.
+// clippers, the separation of the two main channels, the gain computer's curve and timing, stereo
+// link, the external key, listen and fade.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace trv;
 using namespace trv::test;
@@ -23,6 +26,17 @@
     return out;
 }
 
+// A main signal, one row per channel.
+using MainSignal = std::array<std::vector<double>, 2>;
+
+// Runs the main input without a sidechain and returns the output. With one channel the engine runs
+// mono on row 0, and row 1 comes back as it was.
+MainSignal runMain(EngineRig& rig, MainSignal signal, int channels, const ParamSnapshot& snapshot)
+{
+    rig.run<double>(&signal[0], channels == 2 ? &signal[1] : nullptr, nullptr, nullptr, snapshot);
+    return signal;
+}
+
 // The overshoot offset of the default (fastest) attack: the curve starts this far below threshold.
 double defaultOvershootOffset()
 {
@@ -55,12 +69,25 @@
         for (int os = 0; os < 4; ++os)
         {
             const auto snapshot = snapshotWith({{idx::threshold, 10}, {idx::lookahead, ic.lookahead}});
-            EngineRig rig(ic.rate, snapshot, os);
-            std::vector<double> impulse(1024, 0.0);
-            impulse[0] = 1.0;
-            const auto out = rig.runMono(impulse, snapshot);
-            for (int n = 0; n < (int)out.size(); ++n)
-                ASSERT_EQ(out[(size_t)n], n == ic.expectedAt ? 1.0 : 0.0) << "os " << os << " sample " << n;
+            // Channel 1's impulse differs in time, size and sign, so neither output passes for the other.
+            MainSignal impulses{constant(1024, 0.0), constant(1024, 0.0)};
+            impulses[0][0] = 1.0;
+            impulses[1][5] = -0.5;
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                SCOPED_TRACE(testing::Message() << "os " << os << ", channels " << channels);
+                EngineRig rig(ic.rate, snapshot, os);
+                const auto out = runMain(rig, impulses, channels, snapshot);
+                for (int n = 0; n < 1024; ++n)
+                {
+                    ASSERT_EQ(out[0][(size_t)n], n == ic.expectedAt ? 1.0 : 0.0) << "left, sample " << n;
+                    if (channels == 2)
+                    {
+                        ASSERT_EQ(out[1][(size_t)n], n == ic.expectedAt + 5 ? -0.5 : 0.0)
+                            << "right, sample " << n;
+                    }
+                }
+            }
         }
     }
 }
@@ -79,26 +106,30 @@
                                           {idx::clip, 2},
                                           {idx::analog, 1}});
         const int length = 8000;
-        auto x = programme(length, 48000, 0, 0.3);
-        EngineRig rig(48000, clean, os);
-        auto first = x;
-        rig.run<double>(&first, nullptr, nullptr, nullptr, clean);
-        // Drive on, then off again: once ramps and the residue have flushed the path is exact again.
-        auto middle = x;
-        rig.run<double>(&middle, nullptr, nullptr, nullptr, driven);
-        auto last = x;
-        rig.run<double>(&last, nullptr, nullptr, nullptr, clean);
-
+        const MainSignal x{programme(length, 48000, 0, 0.3), programme(length, 48000, 1, 0.3)};
         const double makeup = std::exp(6.0 * 0.11512925464970229);
-        for (int n = 24; n < length; ++n)
+        for (int channels = 1; channels <= 2; ++channels)
         {
-            const double dry = x[(size_t)(n - 24)];
-            const double wet = makeup * dry;
-            const double expected = dry + (wet - dry) * 0.5;
-            ASSERT_EQ(first[(size_t)n], expected) << n;
-            if (n > 720 + 52 + 48)
+            EngineRig rig(48000, clean, os);
+            const auto first = runMain(rig, x, channels, clean);
+            // Drive on, then off again: once ramps and the residue have flushed the path is exact again.
+            runMain(rig, x, channels, driven);
+            const auto last = runMain(rig, x, channels, clean);
+
+            for (int ch = 0; ch < channels; ++ch)
             {
-                ASSERT_EQ(last[(size_t)n], expected) << n;
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+                for (int n = 24; n < length; ++n)
+                {
+                    const double dry = x[(size_t)ch][(size_t)(n - 24)];
+                    const double wet = makeup * dry;
+                    const double expected = dry + (wet - dry) * 0.5;
+                    ASSERT_EQ(first[(size_t)ch][(size_t)n], expected) << n;
+                    if (n > 720 + 52 + 48)
+                    {
+                        ASSERT_EQ(last[(size_t)ch][(size_t)n], expected) << n;
+                    }
+                }
             }
         }
     }
@@ -147,6 +178,33 @@
     }
 }
 
+// Each channel meets the clipper on its own: the loud one settles at the clipper's level, the quiet
+// one passes bit for bit, and the clip flag answers to either.
+TEST(OutputStage, ClippersBendOnlyTheChannelThatReachesThem)
+{
+    struct ClipCase
+    {
+        float clip;
+        double level, settled, tolerance;
+    };
+    for (const auto& cc : {ClipCase{1, 2.0, 1.0, 1e-9}, ClipCase{2, 0.8, 0.7956, 1e-3}})
+        for (int os = 0; os < 4; ++os)
+            for (const int loud : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "clip " << cc.clip << ", os " << os << ", loud channel " << loud);
+                const auto snapshot = snapshotWith({{idx::threshold, 10}, {idx::clip, cc.clip}});
+                EngineRig rig(48000, snapshot, os);
+                MainSignal x{constant(4000, 0.5), constant(4000, 0.5)};
+                x[(size_t)loud] = constant(4000, cc.level);
+                const auto out = runMain(rig, x, 2, snapshot);
+                for (int n = 24; n < 4000; ++n)
+                    ASSERT_EQ(out[(size_t)(1 - loud)][(size_t)n], 0.5) << n;
+                EXPECT_NEAR(out[(size_t)loud][3999], cc.settled, cc.tolerance);
+                EXPECT_TRUE(rig.telemetry->takeClip());
+            }
+}
+
 TEST(OutputStage, SoftClipNeverLeavesAboveMinusHalfDb)
 {
     for (int os = 0; os < 4; ++os)
@@ -164,13 +222,16 @@
 TEST(OutputStage, MixZeroAddsNoColourButStillClips)
 {
     const int length = 6000;
-    const auto x = programme(length, 48000, 0, 0.5);
+    const MainSignal x{programme(length, 48000, 0, 0.5), programme(length, 48000, 1, 0.5)};
+    for (int channels = 1; channels <= 2; ++channels)
     {
         const auto snapshot = snapshotWith({{idx::mix, 0}, {idx::drive, 100}, {idx::threshold, -30}});
         EngineRig rig(48000, snapshot);
-        const auto out = rig.runMono(x, snapshot);
-        for (int n = 24; n < length; ++n)
-            ASSERT_EQ(out[(size_t)n], x[(size_t)(n - 24)]) << n;
+        const auto out = runMain(rig, x, channels, snapshot);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int n = 24; n < length; ++n)
+                ASSERT_EQ(out[(size_t)ch][(size_t)n], x[(size_t)ch][(size_t)(n - 24)])
+                    << "channel " << ch << " of " << channels << ", sample " << n;
     }
     {
         const auto snapshot = snapshotWith({{idx::mix, 0}, {idx::drive, 100}, {idx::clip, 1}});
@@ -294,13 +355,18 @@
     for (const float link : {0.0f, 100.0f})
     {
         const auto snapshot = snapshotWith({{idx::threshold, -30}, {idx::ratio, 4}, {idx::link, link}});
-        EngineRig rig(48000, snapshot);
-        auto left = sine(24000, 48000, 300, 0.8);
-        std::vector<double> right(24000, 0.0);
-        rig.run<double>(&left, &right, nullptr, nullptr, snapshot);
-        const double grLeft = rig.engine->getChannel(0).gr, grRight = rig.engine->getChannel(1).gr;
-        EXPECT_GT(grLeft, 5.0);
-        EXPECT_EQ(grRight, link == 0.0f ? 0.0 : grLeft);
+        for (const int loud : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "link " << link << ", loud channel " << loud);
+            EngineRig rig(48000, snapshot);
+            MainSignal x{constant(24000, 0.0), constant(24000, 0.0)};
+            x[(size_t)loud] = sine(24000, 48000, 300, 0.8);
+            runMain(rig, x, 2, snapshot);
+            const double grLoud = rig.engine->getChannel(loud).gr;
+            const double grSilent = rig.engine->getChannel(1 - loud).gr;
+            EXPECT_GT(grLoud, 5.0);
+            EXPECT_EQ(grSilent, link == 0.0f ? 0.0 : grLoud);
+        }
     }
 }
 
